When the query behind a mail list fails and no rows are listed, the screen shows the error and also the empty-list text. The user reads "Nothing in Sent yet." although nothing could be read. The empty text should stay away while an error is shown, including when a later reload of an empty list fails, and it should appear once an empty answer succeeds. The loaded flag still turns true after a failed first load. It should already read true when the first answer's rows or error are announced, so that screens never act on a half-updated state.

The fault sits in emptyText(). It returns emptyListText() whenever loaded_ is true and messages_.rowCount() is 0, and it looks at nothing else. Those two facts do not prove that the list is empty, because refresh() also sets loaded_ after a failed first answer, as the comment at its end says. A list that could not be read and a list that was read and held nothing therefore look the same to emptyText().

Take the Sent list, whose empty text is "Nothing in Sent yet.", and let the first query raise an exception whose text is "disk I/O error". The catch block calls reportFailure with the prefix "Could not load the list: ", and the code after it sets loaded_ to true and emits loadedChanged. The row count is still 0, so emptyText() answers "Nothing in Sent yet." beside the error "Could not load the list: disk I/O error". The first text is a claim that nobody has checked. With the new condition error() is not empty, so emptyText() returns an empty string and the error stands alone.

One alternative is to leave loaded_ false after a failure. I reject it because the present comment deliberately counts a failed first answer as loaded, and a screen that shows a waiting state until loaded() turns true would then probably wait forever. loaded() means that the waiting is over, and that is still correct. Only the statement about emptiness is wrong, so emptyText() is the place to correct.

Another alternative is a separate flag that remembers whether the last answer was good. That needs a new member in the class declaration, while the base class already keeps the last failure's text and offers it through error(). Every accepted failure caught in refresh() goes to reportFailure with a non-empty prefix, and every accepted good answer ends in setError({}), so the error text already carries the information. The base class may also set or clear that text for reasons of its own. Whether it ever clears it without a new answer following still has to be checked.

Reading error() in emptyText() creates a second need. The emptyText property is notified by loadedChanged, and the constructor raises that signal only when countChanged fires. Suppose the first query fails and the second one succeeds with no messages. The row count goes from 0 to 0, and loaded_ is already true, so the present code emits no loadedChanged at all. With only the condition changed, a QML binding would keep the empty string and the user would see a blank page. I therefore forward errorChanged to loadedChanged in the constructor, in the same way as countChanged. When setError({}) clears the old text, the binding is read again and gives "Nothing in Sent yet.".

The same connection covers a later failure on a list that was correctly shown as empty. The error appears, loadedChanged follows, and the empty text gives way to the error. I considered keeping the empty text there, since rows of the last good answer do stay listed beside an error. Old rows are still useful to the user, though, while "nothing here" next to "could not load" reads as a contradiction. One simple rule, that an error silences the empty text, is easier to explain and to test.

Forwarding the error signal makes an existing ordering flaw more visible. Today setMessages runs before loaded_ is set. If the first answer holds three messages, the row count changes, loadedChanged is raised, and a listener that reads loaded() at that moment gets false. A second loadedChanged follows once loaded_ is true. With the new connection a failed first answer would behave the same way through errorChanged. So loaded_ has to be set after the test for an overtaken answer and before anything emits a signal. For the three messages, both signals then find loaded() true.

That test is written twice today, once in the try block and once in the catch block, and the assignment would have to be repeated after each copy. I put both into one local lambda, accepted(), which each branch calls before it changes anything. It tests self first, then compares asked with generation_, and only then touches loaded_, so a destroyed screen or an overtaken answer still changes nothing. If setMessages itself raises, the catch block calls accepted() a second time. loaded_ is true by then, but firstAnswer keeps its value, so the final signal is not lost.

The order of setMessages and setError({}) in the good branch now matters, so I keep it and explain it in a comment. Suppose a failure left the list empty and the next answer brings rows. If the error were cleared first, loadedChanged would fire with loaded_ true, no error and a row count of 0, and the empty text would appear for an instant. With the rows set first, emptyText() is an empty string at both signals.

The final emit stays for the first answer. An empty first answer with no earlier error changes neither the count nor the error text, so nothing else would tell the screen that loading has finished. In the other first-answer cases it repeats a signal that has already been raised, which the present code also does when the first answer has rows. I prefer that repetition to more logic that works out whether a signal went out.

For callers, loaded() gives the same value once an answer has been handled, and the rows and error texts do not change. What they can notice is the silent empty text during an error, extra loadedChanged signals when the error text changes, and loaded() being true earlier within the handling of the first answer. The lists for folders and for starred messages derive from this class, so both get the corrected behaviour.

A test should drive one list through a failing first query, then an empty answer, then another failure, and expect emptyText() to be "", then "Nothing in Sent yet.", then "". It should also watch loadedChanged at the second step, because the values alone would pass without the new connection. A second test should record loaded() inside a loadedChanged handler while a first answer with rows arrives, and expect true at each call that the answer causes. A third should let an overtaken first answer fail and expect loaded() to stay false until the newer answer comes.

@@ -1,8 +1,11 @@
 /*
  * Runs a subclass's query whenever the mail state changes and puts the answer into the list model.
  * The path is mailStateChanged(), refresh(), query() and setMessages(), with a generation number
- * deciding which answer still counts. Row actions go the other way: a key is looked up among the
- * listed messages and the message found is handed to the shared inbox actions.
+ * deciding which answer still counts. A good answer replaces the rows and clears the error; a
+ * failed one keeps the rows and sets the error. While an error stands, a list without rows is not
+ * called empty, because a failed query says nothing about what the list should hold. Row actions
+ * go the other way: a key is looked up among the listed messages and the message found is handed
+ * to the shared inbox actions.
  */
 #include "features/mail/presentation/message_query_view_model.h"
 
@@ -18,14 +21,21 @@
 
 MessageQueryViewModel::MessageQueryViewModel(QObject* parent) : MailViewModel(parent)
 {
-    // emptyText depends on the row count but is notified by loadedChanged, so a list that empties
-    // or fills later has to raise that signal too.
+    // emptyText depends on the row count and the error text but is notified by loadedChanged, so a
+    // list that empties or fills later has to raise that signal too.
     connect(&messages_, &MessageListModel::countChanged, this, &MessageQueryViewModel::loadedChanged);
+    // The same holds for an error that comes or goes while the list has no rows. An empty answer
+    // after a failed one changes only the error text, and the empty text has to appear then.
+    connect(this, &MailViewModel::errorChanged, this, &MessageQueryViewModel::loadedChanged);
 }
 
 QString MessageQueryViewModel::emptyText() const
 {
-    return loaded_ && messages_.rowCount() == 0 ? emptyListText() : QString();
+    // A failed first answer leaves the list loaded and without rows as well, but there the rows are
+    // missing because nothing could be read. The error text is then all the screen has to say.
+    if (!loaded_ || !error().isEmpty() || messages_.rowCount() != 0)
+        return {};
+    return emptyListText();
 }
 
 void MessageQueryViewModel::bindScope(AppScope& scope)
@@ -87,27 +97,42 @@
     // even if setController() swaps it meanwhile.
     const std::shared_ptr<MailController> mail = controller();
     QPointer<MessageQueryViewModel> self(this);
+    bool firstAnswer = false;
+    // Whether the answer to this question still counts. The screen may be destroyed while waiting,
+    // so self is tested before generation_ is read. If question 4 is still running when a state
+    // change asks question 5, the answer to 4 finds generation_ at 5 and is dropped.
+    // The first answer that counts, good or failed, marks the list loaded right here: new rows and
+    // a new error text both raise loadedChanged, and a listener has to find loaded() true by then.
+    const auto accepted = [this, &self, &firstAnswer, asked] {
+        if (!self || asked != generation_)
+            return false;
+        if (!loaded_) {
+            loaded_ = true;
+            firstAnswer = true;
+        }
+        return true;
+    };
     try {
         auto answer = co_await query(*mail);
-        // The screen may be destroyed while waiting, so self is tested before generation_ is read.
-        // If question 4 is still running when a state change asks question 5, the answer to 4
-        // finds generation_ at 5 and is dropped.
-        if (!self || asked != generation_)
+        if (!accepted())
             co_return;
+        // The rows change before the error goes. The other way round, a list left without rows by a
+        // failure would call itself empty for a moment, after losing the error and before getting
+        // its rows.
         messages_.setMessages(std::move(answer));
         setError({});
     } catch (const std::exception& failure) {
-        if (!self || asked != generation_)
+        if (!accepted())
             co_return;
-        // The rows of the last good answer stay listed beside the error text.
+        // The rows of the last good answer stay listed beside the error text. Without rows the
+        // error text stands alone, since emptyText() is silent while there is one.
         reportFailure(QStringLiteral("Could not load the list: "), failure);
     }
-    // A failed first answer counts as loaded too. An empty first answer changes no row count, so
-    // this signal is what brings up the empty text.
-    if (!loaded_) {
-        loaded_ = true;
+    // An empty first answer with no earlier error changes neither the row count nor the error text,
+    // so this signal is what brings up the empty text. After any other first answer it only repeats
+    // a signal already raised.
+    if (firstAnswer)
         emit loadedChanged();
-    }
 }
 
 }  // namespace fenro
